The JSON field names of instance requests and answers, and the texts for the action and the kind, are typed out separately where a line is written and where it is read. Most fields that are missing on reading quietly become a default value, so one misspelt name would lose data without any error. Please have each field name and each of these texts spelled in one place in the code, which both directions use. The lines sent must stay exactly the same, and so must what is accepted, refused or defaulted when they are read.

Both message types have a writer, `toLine`, and a reader, `fromLine`, and the two sides agree only through string literals. `InstanceRequest::toLine` writes `QStringLiteral("boxes")`, and `InstanceRequest::fromLine` looks up a second, separately typed `QStringLiteral("boxes")`. The same holds for `kind`, `text` and `wait`, and in the answer for `ok`, `error`, `outcomes` and the four fields of a box outcome. Nothing ties the spelling on one side to the spelling on the other, and the compiler cannot compare them.

This matters because the readers are lenient. `QJsonObject::value` returns an undefined value for an unknown name, and `toString`, `toInt`, `toBool` and `toArray` turn that into an empty string, 0, false or an empty array. Suppose somebody changes `status` to `state` in the answer's writer and forgets the reader. Every outcome then arrives with `httpStatus` 0, and parsing still succeeds. A wrong name for `wait` would likewise read as false. Only a wrong name for the action is caught, because an empty action is neither "show" nor "send" and the request is refused.

`error` deserves the most care, because it appears on two levels: once in the answer itself and once in each outcome. With a write and a read on each level, that makes four separate spellings of one word. The action field is also spelled three times, since the writer sets it in the "show" branch and again in the "send" branch, and the reader looks it up once.

I want one definition per name, so I put the field names into a small namespace `key` inside the anonymous namespace, and the fixed texts into a second one, `word`. A misspelt identifier such as `key::staus` then fails to compile. A misspelling inside the definition itself changes the writer and the reader together, so two processes running the same build still understand each other. The definitions also give a compact overview of the message format, which today has to be gathered from four functions.

I keep names and texts apart because they play different roles. `key::kind` is a field, while `word::popup` is something that field can hold. The separate namespaces also avoid clashes: `action`, `message`, `ok`, `error` and `outcomes` are already used as unqualified members in these functions, and `box` is a local variable in the request reader. With the qualifier, `o[key::ok] = ok` is unambiguous and still easy to read.

For the type I choose `QLatin1String`. All the names are plain ASCII, and the object only needs a view of each literal. A namespace-scope `const QString` would also work, but it would create global objects with a destructor for no benefit. `QJsonObject` accepts a `QLatin1String` for both `operator[]` and `value`, `QJsonValue` can be built from one, and `QString` compares with one directly. That lets me replace the literals without changing the surrounding expressions. Any conversion to `QString` that Qt makes internally costs nothing noticeable for messages this small.

I considered going further with a table that describes each field and drives both directions. That does not suit this code, because the fields follow different rules. An invalid box refuses the whole request, an unknown kind becomes `MessageKind::Message`, and an empty answer error is left out when writing. A generic table would need exceptions for most of these, and it would hide the rules that the comments now explain right beside the code. Sharing only the strings removes the duplication and leaves each rule where it is.

I also considered making the readers stricter, so that a missing field would be an error. That would expose a mismatch at run time, but it would change which lines are accepted, and an older process may rely on the leniency. The weakness is the repeated spelling, not the defaults, so the defaults stay.

A concrete request shows that the output does not move. Take a send request with box 2, kind `Popup`, text `hi` and wait true. The present code writes `{"action":"send","boxes":[2],"kind":"popup","text":"hi","wait":true}` and a line end. The new code puts the same characters into the same object, so it writes the same line. Reading that line back gives box 2, `MessageKind::Popup`, `hi` and true under both versions. A show request is `{"action":"show"}` before and after.

The refusals and fallbacks stay as well. A request with `"boxes":[5]` is still refused by the check `box < 1 || box > 4`, and a box given as a string still reads as 0 and fails the same check. If `kind` holds `Popup` with a capital letter, the comparison with `word::popup` is still case-sensitive, so the result is a message as before. An outcome entry that is not an object still becomes an empty object and yields box 0, status 0 and empty texts.

One thing the shared names cannot catch is a deliberate change to a definition. Both directions would follow it, so a round trip within one build would pass, while a running process from an older build would no longer understand the line. I therefore state in the comment above the names that they are the agreement between the two processes and must not change casually.

For that reason, tests should not rely on round trips alone. A useful test compares `toLine` with the literal bytes for a show request, for the send request above, and for an answer with one outcome whose `error` is set, because that exercises the name on the outcome level. A second group should feed hand-written lines to `fromLine` and check the values, including a missing `ok` that reads as false. Such tests hold for the present code too, so they can confirm that nothing on the wire changes.

@@ -13,6 +13,35 @@
 #include <QJsonObject>
 
 namespace {
+
+// The names of the JSON fields. toLine and fromLine both take them from here, because a reader that
+// looks for a misspelt name finds nothing and in most cases silently falls back to a default value.
+// Both processes have to agree on these names, and they may come from different builds, so a name
+// must not change casually.
+namespace key {
+// Request
+const QLatin1String action("action");
+const QLatin1String boxes("boxes");
+const QLatin1String kind("kind");
+const QLatin1String text("text");
+const QLatin1String wait("wait");
+// Answer. "error" is also a field of each outcome.
+const QLatin1String ok("ok");
+const QLatin1String error("error");
+const QLatin1String outcomes("outcomes");
+// One outcome
+const QLatin1String box("box");
+const QLatin1String address("address");
+const QLatin1String status("status");
+} // namespace key
+
+// The fixed texts that the fields "action" and "kind" hold. The same agreement applies to them.
+namespace word {
+const QLatin1String show("show");
+const QLatin1String send("send");
+const QLatin1String popup("popup");
+const QLatin1String message("message");
+} // namespace word
 
 QByteArray line(const QJsonObject &o)
 {
@@ -39,18 +68,18 @@
 {
     QJsonObject o;
     if (action == Action::ShowWindow) {
-        o[QStringLiteral("action")] = QStringLiteral("show");
+        o[key::action] = word::show;
         return line(o);
     }
-    o[QStringLiteral("action")] = QStringLiteral("send");
+    o[key::action] = word::send;
     QJsonArray list;
     for (const int box : boxes)
         list.append(box);
-    o[QStringLiteral("boxes")] = list;
+    o[key::boxes] = list;
     // Every kind other than Popup is written as "message".
-    o[QStringLiteral("kind")] = message.kind == MessageKind::Popup ? QStringLiteral("popup") : QStringLiteral("message");
-    o[QStringLiteral("text")] = message.text;
-    o[QStringLiteral("wait")] = wait;
+    o[key::kind] = message.kind == MessageKind::Popup ? word::popup : word::message;
+    o[key::text] = message.text;
+    o[key::wait] = wait;
     return line(o);
 }
 
@@ -62,14 +91,14 @@
     InstanceRequest r;
     // A missing action reads as an empty string and is refused below. "show" returns the default
     // request, so a default InstanceRequest stands for showing the window.
-    const QString action = o->value(QStringLiteral("action")).toString();
-    if (action == QStringLiteral("show"))
+    const QString action = o->value(key::action).toString();
+    if (action == word::show)
         return r;
-    if (action != QStringLiteral("send"))
+    if (action != word::send)
         return std::nullopt;
     r.action = Action::Send;
     // A missing or non-array "boxes" reads as an empty array and gives an empty list.
-    for (const QJsonValue v : o->value(QStringLiteral("boxes")).toArray()) {
+    for (const QJsonValue v : o->value(key::boxes).toArray()) {
         // A non-number reads as 0, which fails the range check and refuses the whole request.
         const int box = v.toInt();
         if (box < 1 || box > 4)
@@ -77,31 +106,30 @@
         r.boxes << box;
     }
     // Only the exact text "popup" gives Popup. Anything else, missing included, is a message.
-    r.message.kind = o->value(QStringLiteral("kind")).toString() == QStringLiteral("popup") ? MessageKind::Popup
-                                                                                           : MessageKind::Message;
-    r.message.text = o->value(QStringLiteral("text")).toString();
-    r.wait = o->value(QStringLiteral("wait")).toBool();
+    r.message.kind = o->value(key::kind).toString() == word::popup ? MessageKind::Popup : MessageKind::Message;
+    r.message.text = o->value(key::text).toString();
+    r.wait = o->value(key::wait).toBool();
     return r;
 }
 
 QByteArray InstanceAnswer::toLine() const
 {
     QJsonObject o;
-    o[QStringLiteral("ok")] = ok;
+    o[key::ok] = ok;
     // The error is left out when empty, and fromLine reads a missing error as empty, so both forms
     // mean the same.
     if (!error.isEmpty())
-        o[QStringLiteral("error")] = error;
+        o[key::error] = error;
     QJsonArray list;
     for (const auto &outcome : outcomes) {
         QJsonObject b;
-        b[QStringLiteral("box")] = outcome.box;
-        b[QStringLiteral("address")] = outcome.address;
-        b[QStringLiteral("status")] = outcome.httpStatus;
-        b[QStringLiteral("error")] = outcome.error;
+        b[key::box] = outcome.box;
+        b[key::address] = outcome.address;
+        b[key::status] = outcome.httpStatus;
+        b[key::error] = outcome.error;
         list.append(b);
     }
-    o[QStringLiteral("outcomes")] = list;
+    o[key::outcomes] = list;
     return line(o);
 }
 
@@ -112,17 +140,17 @@
         return std::nullopt;
     InstanceAnswer a;
     // A missing "ok" reads as false, so an answer without it counts as a failure.
-    a.ok = o->value(QStringLiteral("ok")).toBool();
-    a.error = o->value(QStringLiteral("error")).toString();
-    for (const QJsonValue v : o->value(QStringLiteral("outcomes")).toArray()) {
+    a.ok = o->value(key::ok).toBool();
+    a.error = o->value(key::error).toString();
+    for (const QJsonValue v : o->value(key::outcomes).toArray()) {
         // A non-object entry becomes an empty object, giving an outcome with box 0, status 0 and
         // empty texts.
         const QJsonObject b = v.toObject();
         ScriptDelivery::BoxOutcome outcome;
-        outcome.box = b.value(QStringLiteral("box")).toInt();
-        outcome.address = b.value(QStringLiteral("address")).toString();
-        outcome.httpStatus = b.value(QStringLiteral("status")).toInt();
-        outcome.error = b.value(QStringLiteral("error")).toString();
+        outcome.box = b.value(key::box).toInt();
+        outcome.address = b.value(key::address).toString();
+        outcome.httpStatus = b.value(key::status).toInt();
+        outcome.error = b.value(key::error).toString();
         a.outcomes << outcome;
     }
     return a;
